On the question page, Page Up and Page Down scroll the question's text even while a picture is open at full size over it. The picture stays where it is and the text moves out of sight beneath, so the examinee finds it displaced afterwards. These keys should scroll the open picture and leave the text alone; with no picture open they keep scrolling the text by a page. A long text or tall picture also takes many presses to cross, so Ctrl+Page Up and Ctrl+Page Down should go straight to the top and bottom of whichever is being read.

The constructor creates one QShortcut for Page Up and one for Page Down, both with Qt::WidgetWithChildrenShortcut on the question view. Each one calls triggerAction on the vertical scroll bar of QuestionScroll, whatever else is on the page. FullPicture is placed just above that code as a child of the same view, over QuestionArea, so the focus is still inside the view when the picture is open. PictureView takes the keyboard when it opens, so the page shortcuts remain active at that moment.

That is the cause of the problem. PictureView is itself a QScrollArea and would normally page on these keys, but Qt offers a key to matching shortcuts before it delivers the key press to the focused widget. The shortcut therefore probably consumes Page Down before the picture view gets it. The examinee sees a picture that does not react, while the question's text moves underneath.

I want the shortcut to pick its target when it fires, not when it is connected. A small function takes the two scroll areas and returns the vertical scroll bar of the picture view if that is visible, and of the text otherwise. Visibility is the right test because the picture view is placed hidden and lies over the question only while it is shown. The alternative is to disable the page shortcuts while the picture is open and let QScrollArea handle the keys itself. That needs a signal for opening and closing, which PictureView does not declare, and it would leave the Ctrl variants to be solved separately.

For the jumps I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Home and Ctrl+End. A typed answer has a QLineEdit, and on common platforms a line edit claims Ctrl+Home and Ctrl+End for its own cursor, so those keys would fail on exactly that kind of question. The Ctrl+Page combinations also stay close to the keys already in use. Whether the surrounding window binds them to something else still has to be checked, since two active shortcuts with the same key become ambiguous and neither one acts normally.

With four keys, the inline list of pairs in the loop becomes hard to read, so I move the keys and their actions into a small struct and a function that returns the list. The actions are the ones QAbstractSlider already offers: SliderPageStepSub and SliderPageStepAdd as before, and SliderToMinimum and SliderToMaximum for the jumps. The scroll bar knows its own range, so nothing has to be computed from the text's height or the window's scale.

Suppose the text's viewport is 71 pixels high and the text is 300, so its bar runs from 0 to 229. Page Down goes to 71, 142, 213 and then 229, and that remains so when no picture is open. Ctrl+Page Down has no shortcut here today; with the new list one press sets 229, and Ctrl+Page Up returns to 0. Now suppose a picture is open whose bar runs from 0 to 531 with a page step of 469. At present Page Down moves the hidden text from 0 to 71 and leaves the picture at 0. Afterwards it moves the picture to 469 and the text stays at 0.

A picture that fits the area has an empty scroll range, so the keys then move nothing, and the text beneath still keeps its place, which is what I want. Only the vertical bar is concerned: a picture wider than the area is not moved sideways by these keys. The shortcuts keep their context, so they still act only while the focus is inside the view.

A test should show the view, give it a long text and send Page Down, then check that the text's bar moves by its page step. It should also check that the Ctrl keys reach the bar's maximum and minimum. With a tall picture opened through FullPicture, the same keys should move that view's bar and leave the text's value unchanged. After the picture closes, Page Down should act on the text again. The opening comment of the source should also mention these keys, because what they scroll now depends on whether the picture is open.

@@ -4,7 +4,8 @@
  * full-size picture view over the question area. Build has to follow construction: it sets fonts
  * and colours from the settings, builds the pool and then connects every PictureBox among the
  * children to the picture view. Show fills the text and picture and hands the question to the
- * pool, and Clear empties them again. DecodePicture turns fetched bytes into images with a bound
+ * pool, and Clear empties them again. Page Up and Page Down, alone or with Ctrl, scroll the text,
+ * or the full-size picture while it is open. DecodePicture turns fetched bytes into images with a bound
  * on their size.
  */
 #include "questionview.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,26 @@
 
 QString Tr(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// A key that scrolls the question page, and what it does to the scroll bar.
+struct ScrollKey {
+    QKeySequence Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+/// The scrolling keys: Page Up and Page Down go by a page, with Ctrl to the very top or bottom.
+QList<ScrollKey> ScrollKeys() {
+    return {{QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+            {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum}};
+}
+
+/// The vertical scroll bar of what is being read: the full-size picture while it lies over the
+/// question, else the question's text.
+QScrollBar* ReadingBar(const QScrollArea* picture, const QScrollArea* text) {
+    return (picture->isVisible() ? picture : text)->verticalScrollBar();
 }
 
 /// A font of the settings: no style, the platform's face and height unless the settings name them.
@@ -113,14 +135,15 @@
     Button4 = Place(new QPushButton(Tr("Сбросить ответ"), this), "Button4", QRect(520, 432, 265, 33), false);
 
     FullPicture = Place(new PictureView(this), "FullPicture", QuestionArea, false);
-    // The keyboard has the answer's controls: Page Up and Page Down scroll the question's text.
-    for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-                                    std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
-        auto* page = new QShortcut(QKeySequence(key), this);
+    // The keyboard has the answer's controls or the full-size picture: the shortcuts take the
+    // scrolling keys from either and choose what to scroll at the moment of the press.
+    for (const ScrollKey& scroll : ScrollKeys()) {
+        auto* page = new QShortcut(scroll.Key, this);
         // The shortcut works only while the focus is inside this view.
         page->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(page, &QShortcut::activated, QuestionScroll,
-                [this, action = step] { QuestionScroll->verticalScrollBar()->triggerAction(action); });
+        connect(page, &QShortcut::activated, this, [this, action = scroll.Action] {
+            ReadingBar(FullPicture, QuestionScroll)->triggerAction(action);
+        });
     }
     auto* view = new QShortcut(QKeySequence(Qt::Key_F3), this);
     view->setContext(Qt::WidgetWithChildrenShortcut);
